The golden-byte and malformed-frame tests for the note-forwarding messages run over the USB framing only, although the protocol promises the same payload bytes in MIDI frames. Both tests should also cover the MIDI framing: the same messages must produce the exact system-exclusive frame and arrive back intact, and the same truncated payloads must count as malformed without reaching a handler. Otherwise a fault specific to MIDI goes unnoticed here.

Both loops build a `CUSBLoop`, register a `CRecorder` on it and wrap the row's payload with `UsbFrame`. The messages, however, are documented as having the same bytes in USB and MIDI frames, and a message takes its prolog and epilog from the port of its protocol. A message that chose a different encoding under MIDI, or a payload size computed wrongly for the shorter MIDI prolog, would pass both tests as they stand.

The rows already hold payloads without framing, so I can run each of them through a `CMIDILoop` as well, without a second table. For the expected bytes I want a small builder in this file, the counterpart of `UsbFrame`. Comparing only `MidiPayload` of the written frame would be shorter, but it would leave the header bytes unchecked, and it would not help with truncated frames, which no message class writes. The builder spells out the MIDI header and appends the top 7 bits of the CRC and the closing F7. With those frames `ExpectRoundTrip` works unchanged, because it is a template over the loop type.

Take a note-on with values 0, 60 and 100. Today it is checked only as a 30-byte USB frame: 16 bytes of prolog, 12 of payload and 2 of CRC. With the MIDI pass, the same message must also come out as 21 bytes: F0 7D 7F 7F 0D 00 02, the same 12 payload bytes, one CRC byte and F7. The message has to be made with the MIDI recorder, since one made with the USB recorder would write a USB frame. The recorder's call count must be exactly 1, so the MIDI pass needs its own port and recorder, and the comment about that should say so.

The truncated payloads matter more under MIDI than they may seem to. An acknowledgement needs 4 bytes; with only 3 payload bytes the MIDI frame is 12 bytes long, and a 4-byte read from offset 7 ends at offset 11. That read stays inside the frame and silently takes the CRC byte as part of the result. Only a check against the payload size catches it, so expecting `calls` to be 0 and `malformed` to be 1 pins down the right limit. I also expect `Feed` to return 0, as in the USB case: the frame itself is valid, and the protocol base reports the short fields through `OnMalformed`.

One thing deserves a thought: a note value such as 0xFFFFFFFF puts bytes above 7F into a system-exclusive frame, which strict MIDI does not allow. The protocol documents identical bytes in both framings, so the test should hold it to that and not invent a 7-bit form. The port's receive side probably checks only the header, the CRC and the length, so such a frame should still be delivered. The USB checks keep their present expectations.

@@ -55,6 +55,19 @@
     return m;
 }
 
+// The MIDI counterpart of UsbFrame, for version 0 of this protocol and a port that addresses every
+// device: F0, manufacturer id, 7F, device id, protocol id, version, message id, payload, the top 7
+// bits of the CRC, F7.
+static Bytes MidiFrame(unsigned id, const Bytes& payload)
+{
+    Bytes f = {0xF0, 0x7D, 0x7F, 0x7F, 13, 0, uint8_t(id)};
+    f.insert(f.end(), payload.begin(), payload.end());
+    const uint16_t crc = CRC::CCRC16(f.data(), unsigned(f.size())).Get();
+    f.push_back(uint8_t(crc >> 9));
+    f.push_back(0xF7);
+    return f;
+}
+
 TEST(MIDIXMessages, GoldenBytesAndRoundTrip)
 {
     struct SRow
@@ -93,10 +106,15 @@
     {
         SCOPED_TRACE(r.name);
         // The call count is not reset and must be exactly 1 after the round trip, so each row
-        // needs its own port and recorder.
+        // needs its own port and recorder, and so does each framing.
         CUSBLoop port;
         CRecorder rec(&port);
         ExpectRoundTrip(port, rec, *r.make(&rec), r.id, UsbFrame(13, 0, r.id, r.payload));
+
+        SCOPED_TRACE("MIDI framing");
+        CMIDILoop midiPort;
+        CRecorder midiRec(&midiPort);
+        ExpectRoundTrip(midiPort, midiRec, *r.make(&midiRec), r.id, MidiFrame(r.id, r.payload));
     }
 }
 
@@ -134,6 +152,15 @@
         EXPECT_EQ(port.Feed(UsbFrame(13, 0, r.id, r.payload)), 0);
         EXPECT_EQ(rec.calls, 0);
         EXPECT_EQ(rec.malformed, 1);
+
+        // A field one byte short still ends inside the MIDI frame, on its CRC byte, so only a check
+        // against the payload size can refuse it.
+        SCOPED_TRACE("MIDI framing");
+        CMIDILoop midiPort;
+        CRecorder midiRec(&midiPort);
+        EXPECT_EQ(midiPort.Feed(MidiFrame(r.id, r.payload)), 0);
+        EXPECT_EQ(midiRec.calls, 0);
+        EXPECT_EQ(midiRec.malformed, 1);
     }
 }
 
